Several audio device list tests pass even when the behaviour they describe is broken. The check that test openings are closed again looks at the default device only. The default-name test cannot tell which 519 characters of a long name survive. The re-listing test never starts from a checked device. Out-of-range checks are not shown to open nothing, and writes to channels that do not exist are not shown to leave the real channels alone. Tighten these tests so that such faults fail. The product code's behaviour stays as it is, and no existing expectation is lost.

The clearest fault is at the end of BuildsTheListMarksDefaultsAndAvailability. The comment there says that a null stream shows every test opening was closed again, but the check calls env.backend->Stream() with no argument. In the test back end a null id resolves to the device whose isDefault flag is set. The check therefore asks about one device and says nothing about the rest.

In that test the default device is test:a, and test:c and test:d are also opened successfully. Suppose CheckDev left the stream of test:d open. Under the present lines Stream() resolves to test:a, finds its stream gone, returns null, and the test passes. If Stream(L"test:d") is asked as well, it returns a live stream and the test fails, which is what the comment promises.

I want that question in one place, because other tests also check devices that are not the default. A small helper in the fixture, ExpectAllStreamsClosed, goes through env.backend->devices and asks for each stream by its own id. The fixture already owns env, so nothing has to be passed in, and the failure message can name the device that is still open. Asking only for test:c and test:d by hand would fix this test, but it would go stale as soon as a device is added.

A null stream also has a second weakness: it is what the back end returns when a device was never opened at all. The back end counts openings in opens, so I also expect at least 3 after the build, one for each device that can be opened. I use a lower bound rather than an exact count. Three distinct devices need at least three openings, whereas how often the product opens one device is not what this test is about.

The out-of-range test has a related gap. It expects -1 and the error text from mux.CheckDev(i), but a version that opened some device first and then reported the error would give exactly the same result. Expecting opens to be 0 inside the loop closes that gap. It holds for the four indices used, which are -1, 2, 1000 and -1000 for a list of two devices.

An expectation of 0 is only convincing if the counter can move in the same setup. After the loop I therefore check the last device, index 1, through the front object and expect a result of 1 and at least one opening. Before that, I confirm that both ends still return their ids and that neither device became available through a refused check. The device opened here is test:b, which is not the default, so this is also a case where the old form of the stream check would look in the wrong place.

EnumerateOnceUpdateAgain has a different kind of blind spot. It expects availability 0 for index 1 after UpdateDevList, with the message that a new list is not checked yet. No device has been checked at that point, so no flag was ever 1. An UpdateDevList that carried the old flag of test:a over into the new list would pass unnoticed.

Checking test:a before the second Enumerate gives the flag a value worth following. With that start, index 0 should read 1 after the repeated Enumerate, because the existing list is kept, and 0 after UpdateDevList, because the header describes that call as ClearDevList followed by Enumerate. A carried-over flag would read 1 in the second place and fail. Checking index 1 afterwards shows that the flag turns to 1 for that entry alone.

In DefaultNameFailuresAndLength the long name is 700 copies of the same character. The length check pins 519, but any 519 of those characters look identical. If the code kept the last 519 instead of the first, the present test would still see 519 and pass. The comment speaks of a name being cut, so which part remains matters.

I build the name as 518 times x, then y, then a run of z. With 181 z characters the total is again 700. Keeping the start gives 518 times x and a final y, which equals the expected text. Keeping the end would give 337 times x, one y and 181 times z, which has the right length but the wrong text, so the new comparison fails. Running the same steps with 0 and 1 extra characters also covers names of 519 and 520 characters, where an off-by-one error would show. I keep the short name inside the loop, so every long name is replaced completely before the next one arrives and a stale value cannot satisfy the comparison.

The test of the front object without a list is nearly complete. Its CheckDev and UpdateDevList must fail with -1, but a return value alone does not show that the back end was left alone, and a device does exist there. Expecting opens to be 0 after all the calls settles this. Availability is also missing from the queries it makes, and the header says that such an object answers like an empty, uninitialised list, so I expect -1 for it.

PerChannelSelection says that the setters ignore channels 4 and -1. However, only SetChannelDev is called with them, and nothing is asked about channel 0 afterwards. The value written is 0, which makes it worse: the front object keeps its masks in the array declared right after the device numbers, so an unchecked write to channel 4 would probably land in the mask of channel 0, which is 0 already. I call all three setters for both channels with values that differ from the defaults, so that a stray write has a chance to be seen.

Afterwards I compare the complete state of the four real channels with a table: device number, mask, mute flag and id. The old expectations for these four channels are all contained in it, for example 7 with no id for channel 2, and mask 3 for the value 0xFF. EXPECT_STREQ suits the id column, since it treats two null pointers as equal. The getters for 4, -1 and 9 are then each expected to return -1, 0, false and no id, where the present lines ask only one getter per channel.

All of this stays within the test file and relies only on what the headers promise and what the test back end already offers. No new include is needed. I leave the captured texts alone, since those in the tests I tighten are already compared exactly. The point to watch is that each new expectation must follow from documented behaviour rather than from a guess about how CheckDev is written, which is why the opening counts are either 0 or a lower bound.

@@ -19,6 +19,14 @@
 // open and query only those devices.
 class AudioEnumTest : public ::testing::Test {
 protected:
+    // Expects that no listed device has an open stream. Stream() without an id looks at the default
+    // device only, so each device is asked for by its own id.
+    void ExpectAllStreamsClosed()
+    {
+        for (const auto& d : env.backend->devices)
+            EXPECT_EQ(env.backend->Stream(d.id.c_str()), nullptr) << "still open: " << d.id.c_str();
+    }
+
     ScopedTestBackend env;
 };
 
@@ -66,9 +74,11 @@
         EXPECT_STREQ(mux.GetDevId(i), expect[i].id);
         EXPECT_STREQ(mux.GetDevDescription(i), expect[i].description);
     }
-    // Checking a device opens it briefly. A null stream after all the checks shows that every test
-    // opening was closed again.
-    EXPECT_EQ(env.backend->Stream(), nullptr) << "the test openings are closed again";
+    // Checking a device opens it briefly. A stream is also null when its device was never opened, so
+    // the openings are counted first: at least one each for test:a, test:c and test:d.
+    EXPECT_GE(env.backend->opens, 3);
+    // Every test opening is closed again, not just the default device's.
+    ExpectAllStreamsClosed();
 }
 
 TEST_F(AudioEnumTest, QueriesOutsideTheList)
@@ -97,7 +107,18 @@
         // -1.
         EXPECT_EQ(mux.CheckDev(i), -1);
         EXPECT_EQ(cap.Take(), "CKalvexXAudio2Enum::CheckDev() ERROR: index out of range\n");
-    }
+        EXPECT_EQ(env.backend->opens, 0) << i << ": a refused check opens no device";
+    }
+    // The refused checks leave the listed devices as they were: both ends still answer, and neither
+    // device counts as checked.
+    EXPECT_STREQ(mux.GetDevId(0), L"test:a");
+    EXPECT_STREQ(mux.GetDevId(count - 1), L"test:b");
+    EXPECT_EQ(mux.IsDevAvailable(0), 0);
+    EXPECT_EQ(mux.IsDevAvailable(count - 1), 0);
+    // The last valid index does open its device, so the count of 0 above means something.
+    EXPECT_EQ(mux.CheckDev(count - 1), 1);
+    EXPECT_GE(env.backend->opens, 1);
+    ExpectAllStreamsClosed();
 }
 
 TEST_F(AudioEnumTest, NoDevicesLeavesTheListUninitialised)
@@ -163,15 +184,25 @@
     CKalvexXAudio2Enum list;
     ASSERT_EQ(list.Enumerate(), 1);
     env.AddDevice(L"test:b", L"B", false);
+    // test:a is checked first. Its available flag is then 1 and shows below whether the entry was
+    // kept or built again.
+    ASSERT_EQ(list.CheckDev(0), 1);
+    ASSERT_EQ(list.IsDevAvailable(0), 1);
     // Enumerate does not rebuild a list that is already built. It returns 1 and keeps the single
-    // device, although test:b now exists.
+    // device with its flag, although test:b now exists.
     EXPECT_EQ(list.Enumerate(), 1) << "already built";
     EXPECT_EQ(list.GetDevCount(), 1);
-    // UpdateDevList re-lists the devices and picks up test:b. New entries report availability 0
-    // until CheckDev runs on them.
+    EXPECT_EQ(list.IsDevAvailable(0), 1) << "the checked entry is kept";
+    // UpdateDevList re-lists the devices and picks up test:b. All entries are new and report
+    // availability 0 until CheckDev runs on them, test:a included.
     EXPECT_EQ(list.UpdateDevList(), 1);
     EXPECT_EQ(list.GetDevCount(), 2);
+    EXPECT_EQ(list.IsDevAvailable(0), 0) << "the earlier check does not carry over";
     EXPECT_EQ(list.IsDevAvailable(1), 0) << "a new list is not checked yet";
+    EXPECT_EQ(list.CheckDev(1), 1);
+    EXPECT_EQ(list.IsDevAvailable(1), 1);
+    EXPECT_EQ(list.IsDevAvailable(0), 0) << "only the checked entry is marked";
+    ExpectAllStreamsClosed();
     // Clearing returns the list to its state before Enumerate: uninitialised and with no entries.
     list.ClearDevList();
     EXPECT_FALSE(list.IsInitialized());
@@ -205,14 +236,19 @@
                   "CKalvexAudioEnum::GetDefaultAudioDesc() -> GetDefaultAudioEndpoint()::Item failed: hr = 0x80ad0008\n");
     }
     env.backend->defaultResult = AUDIO_OK;
-    // A 700-character name is cut to 519 characters. The next, shorter name must replace it whole,
-    // leaving no tail of the long one behind.
-    env.backend->defaultName = std::wstring(700, L'x');
-    EXPECT_EQ(list.GetDefaultAudioDesc(), 1);
-    EXPECT_EQ(std::wcslen(list.GetDefaultName()), 519u) << "at most 519 characters";
-    env.backend->defaultName = L"short";
-    EXPECT_EQ(list.GetDefaultAudioDesc(), 1);
-    EXPECT_STREQ(list.GetDefaultName(), L"short") << "the old name is cleared";
+    // A name is cut to its first 519 characters. The 519th is a 'y' and all those after it are 'z',
+    // so the text shows which part was kept. The names have 519, 520 and 700 characters.
+    const std::wstring kept = std::wstring(518, L'x') + L'y';
+    for (size_t extra : {0u, 1u, 181u}) {
+        env.backend->defaultName = kept + std::wstring(extra, L'z');
+        EXPECT_EQ(list.GetDefaultAudioDesc(), 1) << extra;
+        EXPECT_EQ(std::wcslen(list.GetDefaultName()), 519u) << "at most 519 characters, extra " << extra;
+        EXPECT_STREQ(list.GetDefaultName(), kept.c_str()) << "the start is kept, extra " << extra;
+        // The next, shorter name must replace the long one whole, leaving no tail of it behind.
+        env.backend->defaultName = L"short";
+        EXPECT_EQ(list.GetDefaultAudioDesc(), 1) << extra;
+        EXPECT_STREQ(list.GetDefaultName(), L"short") << "the old name is cleared, extra " << extra;
+    }
 }
 
 TEST_F(AudioEnumTest, TheFrontObjectForwardsOnly)
@@ -229,6 +265,9 @@
     EXPECT_EQ(lonely.CheckDev(0), -1);
     EXPECT_EQ(lonely.UpdateDevList(), -1);
     EXPECT_EQ(lonely.Enumerate(), 0);
+    EXPECT_EQ(lonely.IsDevAvailable(0), -1);
+    // The back end does have a device, but without a list nothing may reach it.
+    EXPECT_EQ(env.backend->opens, 0);
 
     CKalvexXAudio2Enum list;
     CKalvexAudioEnumMux mux(&list);
@@ -268,16 +307,33 @@
     mux.SetChannelMask(2, 0xFF);
     mux.SetChannelMute(3, true);
     // Channels 4 and -1 do not exist: the setters ignore them and the getters return the defaults.
-    mux.SetChannelDev(4, 0);   // no such channel
-    mux.SetChannelDev(-1, 0);
-    EXPECT_STREQ(mux.GetChannelDevId(1), L"test:b");
-    EXPECT_EQ(mux.GetChannelDev(2), 7);
-    EXPECT_EQ(mux.GetChannelDevId(2), nullptr);
-    EXPECT_EQ(mux.GetChannelDev(3), -1);
-    EXPECT_EQ(mux.GetChannelMask(1), 2);
-    EXPECT_EQ(mux.GetChannelMask(2), 3);
-    EXPECT_TRUE(mux.GetChannelMute(3));
-    EXPECT_EQ(mux.GetChannelDev(4), -1);
-    EXPECT_EQ(mux.GetChannelMask(-1), 0);
-    EXPECT_FALSE(mux.GetChannelMute(9));
-}
+    // The values written differ from the defaults, so that a write into a real channel can show.
+    for (int32_t ch : {4, -1}) {
+        mux.SetChannelDev(ch, 1);
+        mux.SetChannelMask(ch, 1);
+        mux.SetChannelMute(ch, true);
+    }
+    // The whole state of the four real channels: only what was set above has changed.
+    struct Expect {
+        int32_t dev, mask;
+        bool mute;
+        const wchar_t* id;
+    } expect[] = {
+        {-1, 0, false, nullptr},  // never set
+        {1, 2, false, L"test:b"},
+        {7, 3, false, nullptr},
+        {-1, 0, true, nullptr},
+    };
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(mux.GetChannelDev(ch), expect[ch].dev) << ch;
+        EXPECT_EQ(mux.GetChannelMask(ch), expect[ch].mask) << ch;
+        EXPECT_EQ(mux.GetChannelMute(ch), expect[ch].mute) << ch;
+        EXPECT_STREQ(mux.GetChannelDevId(ch), expect[ch].id) << ch;
+    }
+    for (int32_t ch : {4, -1, 9}) {
+        EXPECT_EQ(mux.GetChannelDev(ch), -1) << ch;
+        EXPECT_EQ(mux.GetChannelMask(ch), 0) << ch;
+        EXPECT_FALSE(mux.GetChannelMute(ch)) << ch;
+        EXPECT_EQ(mux.GetChannelDevId(ch), nullptr) << ch;
+    }
+}
